When the live inset is tall enough for the top and bottom insets on one side to overlap, dragging it picks the wrong corner. The overlap always counts as the bottom corner, so an inset settled at the top can jump to the bottom after a tiny move within its own area. A full-height inset can't be dropped on a top corner at all. While the pointer is over the inset's settled place, the target should stay there. In any other overlap, the target should be the window corner nearest the pointer. Drags without overlap, and `CornerAt` itself, must behave as they do now.

`EdfInsetDrag::Move` takes its target from `layout.CornerAt(point)` and falls back to `corner_` when no inset holds the point. The comment on `kCorners` states the rule `CornerAt` follows: where tall insets overlap, the earlier corner wins. The order is `BottomLeft`, `BottomRight`, `TopLeft`, `TopRight`, so a bottom corner beats the top corner on its side throughout the overlap. That is a reasonable tie-break for a plain lookup, but it suits a drag badly, because it considers neither where the inset sits nor which corner the pointer is heading for.

Take a 1000 by 600 window with 400 by 400 insets. `Rect` puts the `TopLeft` inset at y 0 to 399 and the `BottomLeft` inset at y 200 to 599, so they share y 200 to 399. Suppose the inset is settled at `TopLeft`, and the user presses at (50, 300) and slips to (51, 300). `CornerAt` answers `BottomLeft`, which differs from `*target_`, so `Move` changes the target. A release then moves the inset to the bottom, although the pointer never left it. The view stores the settled corner in the profile, so the slip probably outlives the session too.

The second problem shows at full height. With 150 by 600 insets in the same window, the `TopRight` and `BottomRight` rectangles are identical. A drag from `BottomLeft` to (950, 100) is plainly aimed at the top right, yet the present lookup gives `BottomRight`. No pointer position can produce `TopRight`, because `BottomRight` comes earlier in `kCorners` and holds exactly the same points. The two places look alike at that moment, but the choice matters as soon as the window or the frame gets a shape in which the inset is shorter.

The obvious place for a fix is `CornerAt`, but I leave it alone. Its documented contract is the first corner in stored order whose inset holds the point, and the existing tests compare its answers directly. It also receives only a point, so it cannot know the settled corner, which the first problem needs. The better rule therefore belongs to the drag, in a file-local helper, `DropCorner`, that gets the layout, the settled corner and the point. `Move` calls it in place of the lookup. No declaration changes, and the view's calls to `Move` stay as they are.

`DropCorner` first asks whether the settled corner's own inset holds the point, and if so returns that corner. This makes a slip during a click harmless at any corner, not just at the bottom ones. Reordering `kCorners` to put the top corners first would only move the same fault to the bottom corners. Choosing purely by nearness would not do either: an inset settled at `TopLeft` and gripped at y 350 would jump to `BottomLeft` on the first move, because the pointer is already in the lower half of the window.

Away from the settled inset, `DropCorner` compares the corners whose insets hold the point and takes the one whose window corner is nearest. `DistanceToCorner` measures to the last pixel of the window on the right and bottom, hence the `- 1`, and adds up the distances along both axes with `manhattanLength`. With the 400 by 400 insets and `BottomLeft` settled, the point (800, 250) is 449 from `TopRight` and 548 from `BottomRight`, so the target becomes `TopRight` where it is `BottomRight` today. At (800, 300) the distances are 499 and 498, so `BottomRight` wins. The full-height point (950, 100) gives 149 against 548, and `TopRight` is reachable at last.

Keeping the settled corner first has one consequence that I accept. When the inset fills the full height, its top and bottom places on the same side coincide, so a single drag cannot switch between them; the user has to drop it on the other side first and then bring it back. Nothing visible differs between those two places while they coincide, and a click that silently altered the stored corner would be worse. With partial overlap the other corner is still reachable in the part of its inset that the settled one does not cover.

The remaining cases keep their results. If just one inset holds the point, it is the only candidate and wins whatever the distance, exactly as the lookup has it. If none does, `value_or(settled)` gives the same fallback that `Move` uses now. Equal distances, possible on the middle row of a window with an odd height, go to the earlier entry of `kCorners` because the comparison is strict. The `kCorners` comment has to say this, since the order now plays a different part in a drag.

`Rect` already works out whether a corner is on the right or at the bottom, and `DistanceToCorner` needs the same two answers. I move those conditions into `OnRight` and `OnBottom` and let `Rect` call them, so the mapping from corner to side exists once. The conditions are the same, so the rectangles are too.

Tests should pin the slip from (50, 300) to (51, 300) with `TopLeft` settled, where `Move` returns false and the drop target stays `TopLeft`. They should also cover (800, 250) and (800, 300) on either side of the middle, and (950, 100) at full height. One `CornerAt` check at an overlapping point, still expecting the bottom corner, would guard the separation between the lookup and the drag.

@@ -2,7 +2,8 @@
  * Places a live-frame inset in one of four corners of a drawing area and tracks its drag between
  * them. EdfInsetLayout computes the rectangles, and EdfInsetDrag tests pointer positions against
  * them, keeping the settled corner apart from the drop target. Press must succeed before Move,
- * Release or Cancel has any effect.
+ * Release or Cancel has any effect. Where insets overlap, a drag keeps the settled corner while the
+ * pointer is over its inset and otherwise aims at the window corner nearest the pointer.
  */
 #include "composite/live_edf_inset.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The search order of CornerAt: where tall insets overlap, the earlier corner wins.
+// The search order of CornerAt: where tall insets overlap, the earlier corner wins. A drag chooses
+// by DropCorner instead, where the order only decides between equal distances.
 constexpr std::array<EdfInsetCorner, 4> kCorners = {EdfInsetCorner::BottomLeft, EdfInsetCorner::BottomRight,
                                                     EdfInsetCorner::TopLeft, EdfInsetCorner::TopRight};
 
@@ -32,6 +34,42 @@
         width = MulDiv(frame.width(), height, frame.height());
     }
     return {std::max(0, width), std::max(0, height)};
+}
+
+bool OnRight(EdfInsetCorner corner) {
+    return corner == EdfInsetCorner::BottomRight || corner == EdfInsetCorner::TopRight;
+}
+
+bool OnBottom(EdfInsetCorner corner) {
+    return corner == EdfInsetCorner::BottomLeft || corner == EdfInsetCorner::BottomRight;
+}
+
+// The distance from the point to the window's outermost pixel in the corner, both axes added up.
+int DistanceToCorner(const EdfInsetLayout& layout, EdfInsetCorner corner, QPoint point) {
+    const QPoint pixel(OnRight(corner) ? layout.client.width() - 1 : 0,
+                       OnBottom(corner) ? layout.client.height() - 1 : 0);
+    return (point - pixel).manhattanLength();
+}
+
+// Where a drag of the inset from its settled corner aims with the pointer at the point.
+EdfInsetCorner DropCorner(const EdfInsetLayout& layout, EdfInsetCorner settled, QPoint point) {
+    // The settled corner comes first, so a slight move during a click never shifts a tall inset.
+    if (layout.Rect(settled).contains(point))
+        return settled;
+    // Full-height insets on one side cover the same points, so only the distance to the window's
+    // corners can tell top from bottom there.
+    std::optional<EdfInsetCorner> nearest;
+    int nearestDistance = 0;
+    for (EdfInsetCorner corner : kCorners) {
+        if (!layout.Rect(corner).contains(point))
+            continue;
+        const int distance = DistanceToCorner(layout, corner, point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(settled);
 }
 
 } // namespace
@@ -55,8 +93,8 @@
 
 QRect EdfInsetLayout::Rect(EdfInsetCorner corner) const {
     const QSize size = InsetSize(*this);
-    const bool right = corner == EdfInsetCorner::BottomRight || corner == EdfInsetCorner::TopRight;
-    const bool bottom = corner == EdfInsetCorner::BottomLeft || corner == EdfInsetCorner::BottomRight;
+    const bool right = OnRight(corner);
+    const bool bottom = OnBottom(corner);
     return QRect(
         QPoint(right ? client.width() - size.width() : 0, bottom ? client.height() - size.height() : 0),
         size);
@@ -81,7 +119,8 @@
 bool EdfInsetDrag::Move(const EdfInsetLayout& layout, QPoint point) {
     if (!Dragging())
         return false;
-    const EdfInsetCorner target = layout.CornerAt(point).value_or(corner_);
+    // Not CornerAt: its fixed order would favour the bottom corners wherever tall insets overlap.
+    const EdfInsetCorner target = DropCorner(layout, corner_, point);
     if (target == *target_)
         return false;
     target_ = target;
